A dialog's opening and closing effects do not cope with overlapping. Calling showDialog while the dialog is still closing lets the old closing effect run on, so the dialog is hidden again and its background ends at a wrong scale. Two quick calls of closeDialog turn the background inside out, and two quick calls of showDialog leave it too large. The latest request should win: a dialog shown again carries on from its present size and stays open at full size. A repeated close during closing should change nothing, and closing should shrink the background to nothing from whatever size it has.

Both dialog effects are built from scaleBy tweens, which are additive: each step adds its own increment to whatever local scale bg has at that moment. showDialog sets the scale to zero and then adds 1.2 and takes away 0.2. closeDialog adds 0.2 and takes away 1.2, and its onComplete deactivates the dialog. Each sequence is right when it runs alone, starting from a scale of 0 or 1 respectively.

The trouble is that neither function knows about a sequence that is already running on the same dialog. The handle from tw::sequence() is discarded, so a later call cannot stop the earlier effect. Since the tweens are additive, two overlapping effects do not replace each other but sum, and the closing callback fires whatever has happened in the meantime.

Take a dialog at scale 1 that is closed, and shown again 0.1 seconds later. At that point the closing has reached 1.2 and still has a change of -1.2 to apply. Today showDialog sets the scale to 0 and starts adding 1.2, while the old sequence takes 1.2 away over the same 0.2 seconds. The closing then completes and hides the dialog the user has just asked for, and the opening's last step leaves x and y at about -0.2.

The repeated calls go wrong in the same way. Two closeDialog calls in one frame on a bg at scale 1 add 0.4 and then take away 2.4, so x and y end at -1, which is a mirrored picture just before the dialog is hidden. A second showDialog 0.1 seconds into the opening resets a scale of about 0.35 to 0, but the first sequence still owes about 0.85 less 0.2. The second adds its own 1, so bg settles at about 1.65 instead of 1.

So the file has to remember which effect is running on which dialog. I keep a small vector of DialogEffect entries, each with a Ref to the dialog, the direction of the motion and the tw::Sequence handle. A Sequence is only a slot and a generation, and calls on a dead handle are documented as no-ops, so holding one after its tween has ended is safe.

I considered keeping this on the dialog itself as a component. That would tie the lifetime neatly, but it would add a component to every scene object that happens to be shown as a dialog, possibly while the engine is walking that object's components. A list private to this file touches nothing outside it. The opening comment says that no state is kept here, so it has to change along with this.

Switching from additive to absolute scale tweens looks tempting but does not solve the problem. Two absolute tweens on one object would both write the scale at every update and fight over it, and the closing callback would still deactivate a reopened dialog. Stopping the earlier sequence is needed in any case, and once that is done the additive steps are fine as they are.

For showDialog, I stop the running effect right after activating the dialog, with kill() and its default argument. That leaves bg at the scale it has reached and does not run onComplete, so an interrupted closing can no longer hide the dialog. If something was interrupted, the opening starts from the current x and y; otherwise it starts from zero as it does now. The first step then adds 1.2 minus the starting scale, and the second still takes away 0.2, so x and y end at 1 either way.

With the first example, the new opening starts from 1.2, so its first step changes nothing for 0.2 seconds, and its second brings bg down to 1 with the dialog still active. With the double show, it starts from about 0.35, adds about 0.85 and settles at 1. An opening that interrupts nothing adds the same 1.2 and -0.2 as today, and the z part is still set to 0.

For closeDialog, a call that arrives while a closing is running returns at once. Restarting the closing would only delay the hiding, and the first sequence already does what the caller wants. It hides the dialog 0.3 seconds after the first call, which is also when today's first callback fires.

A closing that interrupts an opening must start from a partial scale, so the fixed amounts of 0.2 and -1.2 no longer fit by themselves. I multiply them by the current x and y instead. At scale 1 this gives exactly the present steps. At about 0.35 the background swells to about 0.42 and then shrinks to 0. At 0, before the opening has advanced at all, nothing flashes up. This also changes a bg whose resting scale is not 1: at scale 2 it ends at 1 today and simply vanishes when the dialog is hidden, whereas with the proportional steps it shrinks all the way to 0.

The list must not grow without bound or match the wrong dialog. Each new effect first drops the entries whose sequence has ended or whose dialog is gone, so what remains is roughly the number of effects running at once. Matching compares the object behind the Ref with the dialog passed in and also asks whether the sequence is active. An entry for a destroyed dialog therefore cannot stand in for a new object that happens to reuse its address, assuming Ref goes null on destruction, as closeDialog's callback already relies on. Dropping an entry does not kill anything.

Tweens run on the main thread, so the list needs no lock. I put nothing in onKill, because stopping an effect should have no consequence beyond leaving the scale alone. The signatures of showDialog and closeDialog do not change, so existing calls compile as before, and a plain show followed later by a plain close takes the same 0.3 seconds each way.

The tests already open and close a dialog through these two functions. What is worth pinning down beyond that is the overlap: show during closing ends active with x and y near 1, even after enough time for the old callback to have fired. Two closes in a row end hidden at a scale near 0 and never go negative. Two shows in a row end near 1, and a close halfway through an opening ends hidden at 0. The comparisons should allow for float rounding, since the increments are summed over many updates.

@@ -1,17 +1,21 @@
 /*
  * Gives the screens static helpers over engine objects: touch switches, shuffling, geometry,
- * dialog and particle effects, and sound. No state is kept here; the shuffle generator, the key
- * store and the AudioManager instance are shared with the rest of the program. Dialog effects and
- * waits return at once and go on as tweens, so a caller that needs the end of a wait hands its
- * next step to delay as a callback.
+ * dialog and particle effects, and sound. The only state kept here is the list of dialog effects
+ * under way, so that a new effect on a dialog can take over from the one before it; the shuffle
+ * generator, the key store and the AudioManager instance are shared with the rest of the program.
+ * Dialog effects and waits return at once and go on as tweens, so a caller that needs the end of
+ * a wait hands its next step to delay as a callback.
  */
 #include "shell/my_utils.hpp"
+
+#include <vector>
 
 
 #include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/object_tweens.hpp"
 #include "engine/store/key_store.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/particles.hpp"
 #include "shell/audio_manager.hpp"
 
@@ -59,29 +63,87 @@
     return r.x - r.width / 2 <= fx && fx < r.x + r.width / 2 && r.y - r.height / 2 <= fy && fy < r.y + r.height / 2;
 }
 
+namespace {
+enum class DialogMotion { Opening, Closing };
+
+// An effect started on a dialog. The sequence handle goes dead by itself when the effect ends.
+struct DialogEffect {
+    Ref<Object> dialog;
+    DialogMotion motion;
+    tw::Sequence steps;
+};
+
+// Main thread only, like the tweens. At most one entry per dialog has a live sequence; ended
+// entries stay until the next effect starts.
+std::vector<DialogEffect> dialogEffects;
+
+// The effect still moving the dialog, or null. The pointer holds until the next startEffect.
+DialogEffect* runningEffect(const Object& dialog) {
+    for (auto& e : dialogEffects)
+        if (e.dialog.get() == &dialog && e.steps.isActive()) return &e;
+    return nullptr;
+}
+
+bool isClosing(const Object& dialog) {
+    DialogEffect* e = runningEffect(dialog);
+    return e && e->motion == DialogMotion::Closing;
+}
+
+// Stops the running effect and leaves the scale where it is; returns whether there was one. A
+// closing stopped this way does not hide the dialog, since its onComplete is not run.
+bool stopEffect(const Object& dialog) {
+    DialogEffect* e = runningEffect(dialog);
+    if (!e) return false;
+    e->steps.kill();
+    return true;
+}
+
+void startEffect(Object& dialog, DialogMotion motion, tw::Sequence steps) {
+    std::erase_if(dialogEffects,
+                  [](const DialogEffect& e) { return !e.dialog.get() || !e.steps.isActive(); });
+    dialogEffects.push_back({Ref<Object>(&dialog), motion, steps});
+}
+}  // namespace
+
+// Shown again during an effect, the dialog grows on from the size it has; otherwise from zero.
 void MyUtils::showDialog(Object& dialog) {
     dialog.setActive(true);
+    bool interrupted = stopEffect(dialog);
     Object* bg = dialog.find("bg");
     if (!bg) return;
-    bg->transform().setLocalScale({0, 0, 0});
-    // The steps add to the scale: 0 + 1.2 - 0.2 brings x and y to 1 after 0.3 seconds.
-    tw::sequence()
-        .append(tweens::scaleBy(*bg, {1.2f, 1.2f, 0}, 0.2f).setEase(tw::Ease::InSine))
+    Vec3 from;
+    if (interrupted) from = bg->transform().localScale();
+    bg->transform().setLocalScale({from.x, from.y, 0});
+    // The steps add to the scale: up to 1.2 from wherever it starts, then - 0.2, brings x and y
+    // to 1 after 0.3 seconds.
+    Vec3 grow{1.2f - from.x, 1.2f - from.y, 0};
+    tw::Sequence steps = tw::sequence()
+        .append(tweens::scaleBy(*bg, grow, 0.2f).setEase(tw::Ease::InSine))
         .append(tweens::scaleBy(*bg, {-0.2f, -0.2f, 0}, 0.1f).setEase(tw::Ease::OutSine));
+    startEffect(dialog, DialogMotion::Opening, steps);
 }
 
+// Does nothing while the dialog is closing already. An opening under way is stopped, and the
+// dialog shrinks from the size it has reached.
 void MyUtils::closeDialog(Object& dialog) {
+    if (isClosing(dialog)) return;
     Object* bg = dialog.find("bg");
     if (!bg) return;
+    stopEffect(dialog);
+    // In proportion to the present scale s, so that s + 0.2 s - 1.2 s ends at 0 from any size.
+    Vec3 s = bg->transform().localScale();
+    Vec3 swell{0.2f * s.x, 0.2f * s.y, 0};
+    Vec3 shrink{-1.2f * s.x, -1.2f * s.y, 0};
     // The dialog may be destroyed during the 0.3 seconds of shrinking; the Ref then gives null and
     // the callback does nothing.
     Ref<Object> ref(&dialog);
-    tw::sequence()
-        .append(tweens::scaleBy(*bg, {0.2f, 0.2f, 0}, 0.1f).setEase(tw::Ease::InSine))
-        .append(tweens::scaleBy(*bg, {-1.2f, -1.2f, 0}, 0.2f).setEase(tw::Ease::OutSine))
+    tw::Sequence steps = tw::sequence()
+        .append(tweens::scaleBy(*bg, swell, 0.1f).setEase(tw::Ease::InSine))
+        .append(tweens::scaleBy(*bg, shrink, 0.2f).setEase(tw::Ease::OutSine))
         .onComplete([ref] {
             if (Object* d = ref.get()) d->setActive(false);
         });
+    startEffect(dialog, DialogMotion::Closing, steps);
 }
 
 void MyUtils::changeDrawable(Object& o, const Sprite& sprite) {
